The sheet export benchmark times the plain read and the export once each per size, so a slow spell of the machine during either one distorts the ratio. Time both in alternating rounds and print the best time of each, with three rounds by default and an optional second argument, ROUNDS, to choose another number. A size where a read or an export fails should get no row, since its times mean nothing, and the program should then exit with status 1. The table's columns stay the same.

For each sheet count, the benchmark reads all the files once under the clock, then exports them once under the clock, and prints the two times, their ratio and the time per sheet. Each figure therefore rests on a single sample. The two samples are taken one after the other, so a busy moment on the machine falls on one side of the ratio and not on the other. `PinToThisCpu` removes the cost of moving between CPUs, but it does not stop another process from taking time on that CPU.

Suppose ten sheets read in 0.100 s, and the export needs 0.600 s on a quiet machine but takes 0.900 s during a slow spell. If the single export hits that spell, the present code prints a ratio of 9.00 and 90.0 ms per sheet. With three rounds whose exports take 0.900, 0.600 and 0.650 s and whose reads all take 0.100 s, the best times give 6.00 and 60.0 ms. These times are made up for illustration, but the arithmetic is what the `printf` does.

I take the minimum over alternating rounds because the `BestTimes` reporter in `bench_support.h` already follows that rule for the other benchmarks, and its comment gives the same reason. I don't use the reporter itself, because it hangs on the benchmark library's own runs, while this program keeps its own clock and its own table. An average would still carry part of every slow spell. Running all the reads first and then all the exports would again let one spell fall on a single side, so each round does one read pass followed by one export.

Repeating the export raises a question that a single run never had, namely what happens when the output file already exists. From the second round on, `network.gpkg` is left over from the round before, and whether the export replaces it or refuses it is for the GDAL side to decide. Either way, later rounds could do different work from the first. I therefore remove the file before each export, outside the timed part, so that every round starts without it. In the first round there is nothing to remove, and `std::filesystem::remove` simply returns false.

Failures matter more once a minimum is taken. Today a failed export writes its status and messages to stderr, but its time still goes into the row, and the program returns 0. An export that gives up with status 2 after 0.001 s, against a read of 0.100 s, prints a ratio of 0.01 and looks like a triumph. Under a minimum, one such round would beat all the good ones. So a failed read or export ends the rounds for that size, the row is left out, and the program returns 1 at the end. The stderr texts stay as they are, and the remaining sizes still run.

The number of rounds is an optional second argument, because large sheet counts make each round expensive and someone may want just one, or more than three. `SheetCounts` looks only at the first argument, so the two don't interfere. A value below 1 is raised to 1, since with no rounds both minimums would stay at infinity. With the default, a run does three times the timed work it does now, which I accept for steadier figures; passing 1 brings back the single sample.

The sheets are still written once per size, before any clock starts, and the header comment has to describe the rounds and the new argument. There is little here for a unit test to pin down, because the figures depend on the machine. What is worth checking by hand is that a small size with two rounds prints one row and exits with 0, which also confirms that the second export succeeds after the first one's file is gone.

@@ -1,9 +1,12 @@
 // Exporting N sheets at the wizard's limits with sorvanta-export's run (read, joined, ordered,
 // read again and written as a GeoPackage), against reading the same files alone with the
 // dataset reader. The sheets, a grid of neighbours, are written to a temporary folder before
-// either clock runs. Prints, per size, the two times, their ratio and the time per sheet.
+// either clock runs. The two are timed in alternating rounds, so a slow spell of the machine
+// weighs on both alike. Prints, per size, the best time of each, their ratio and the export time
+// per sheet; a size that fails to read or export gets no row, and the exit status is then 1.
 //
-//   build/default/bench/export_sheets [SIZES]     SIZES: sheet counts, default "10,30,100"
+//   build/default/bench/export_sheets [SIZES [ROUNDS]]     SIZES: sheet counts, default "10,30,100"
+//                                                          ROUNDS: at least 1, default 3
 
 #include "bench_support.h"
 #include "sheet_counts.h"
@@ -14,10 +17,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +31,8 @@
 {
     PinToThisCpu();
     const std::vector<int> sizes = SheetCounts(argc, argv);
+    const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 3;
+    bool failed = false;
 
     const auto folder = std::filesystem::temp_directory_path() / ("export-sheets-" + std::to_string(::getpid()));
     std::printf("%8s %12s %12s %8s %17s\n", "sheets", "read s", "export s", "ratio", "export ms/sheet");
@@ -38,23 +45,36 @@
             files.push_back((folder / ("sheet" + std::to_string(i) + ".dat")).string());
             std::ofstream(files.back(), std::ios::binary) << testing_support::GeneratedSheetBytes(i % columns, i / columns);
         }
-        auto start = SheetClock::now();
-        for (const std::string& file : files)
-            if (!check::ReadDatasetFile(file).sheet)
-                std::fprintf(stderr, "%s does not read\n", file.c_str());
-        const double read = SecondsSince(start);
-
         exporting::ExportOptions options;
         options.output = (folder / "network.gpkg").string();
-        std::ostringstream messages;
-        start = SheetClock::now();
-        const int status = exporting::Export(files, options, messages);
-        const double exported = SecondsSince(start);
-        if (status != 0)
-            std::fprintf(stderr, "export: %d %s\n", status, messages.str().c_str());
+        double read = std::numeric_limits<double>::infinity(), exported = read;
+        bool complete = true;
+        for (int round = 0; round < rounds && complete; ++round) {
+            auto start = SheetClock::now();
+            for (const std::string& file : files)
+                if (!check::ReadDatasetFile(file).sheet) {
+                    std::fprintf(stderr, "%s does not read\n", file.c_str());
+                    complete = false;
+                }
+            read = std::min(read, SecondsSince(start));
+
+            std::filesystem::remove(options.output);  // every round writes a new file
+            std::ostringstream messages;
+            start = SheetClock::now();
+            const int status = exporting::Export(files, options, messages);
+            exported = std::min(exported, SecondsSince(start));
+            if (status != 0) {
+                std::fprintf(stderr, "export: %d %s\n", status, messages.str().c_str());
+                complete = false;
+            }
+        }
+        if (!complete) {
+            failed = true;
+            continue;
+        }
         std::printf("%8d %12.3f %12.3f %8.2f %17.1f\n", sheets, read, exported, exported / read, exported * 1000 / sheets);
         std::fflush(stdout);
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return failed ? 1 : 0;
 }
